The certificate tests use one and the same name for issuer and subject, so a certificate with the two swapped would still pass. They also never compare the public key in an exported certificate with the key pair it was made for. Please cover both: differing issuer and subject names must each read back in their own place, and the certificate must carry the expected public key.

The fixture's `Fill` passes `kName` to both `PutIssuer` and `PutSubject`. With equal names, an `X509` class that writes the issuer into the subject field, or the reverse, produces the same certificate as a correct one. No comparison of the openssl output can detect that as long as the input is symmetrical, so the test data has to change rather than the checks.

I give `Fill` two optional parameters, `issuer` and `subject`, both defaulting to `kName`. Calls of the form `Fill(cert)` then build the same certificate as before. The alternative is to call `PutIssuer` a second time after `Fill`, but then the test would also depend on a second call replacing the first name rather than extending it. That is a separate question, and I do not want a failure there to look like a swapped field. The doc comment on `Fill` speaks of a certificate of `kName`, so it has to describe the two parameters instead.

For the names I take `C = DE; CN = issuer.invalid` and `C = FR; CN = subject.invalid`, which differ in both attributes. Under the present `Fill` there is no way to pass them, and the subject and issuer lines always show the same text. With the new parameters, openssl with `-nameopt oneline` should print `subject=C = FR, CN = subject.invalid` and then `issuer=C = DE, CN = issuer.invalid`. A swap would put `issuer.invalid` on the subject line, and the exact comparison would fail. The certificate is still signed with the suite's own key, which does not matter here, because this test reads names and does not verify a chain.

The public key needs an expected value that does not come from the certificate code. `RSA::ExportKey` writes the pair as an unencrypted PKCS#8 private key, and `openssl pkey -pubout` derives the public half from it. On the other side, `openssl x509 -noout -pubkey` extracts the key from the exported certificate. Both commands write a PEM public key, so the two outputs can be compared as text. I prefer this to comparing the modulus with `N`, because that would need a conversion between hexadecimal forms and would leave the exponent out. Finding `sha256WithRSAEncryption` in the text output, as the DER test does, only shows which algorithm is named, not which key is inside.

Both openssl commands in the key test must be asserted to exit with status 0 before their outputs are compared. Otherwise two failing commands with empty output would count as equal. The name test asserts its status for a clearer message, since its exact expected text would already reject empty output. `ExportKey` is asserted as well, because a failure there sets the length to 0 and would leave an empty key file. Each test writes to its own `TempDir`, so no files are shared between them.

@@ -18,10 +18,10 @@
 
 class X509Test : public thorveltest::RsaKeySuite {
 protected:
-    /// A certificate of kName for the key, signed by it, with every field set.
-    static void Fill(X509& cert) {
-        EXPECT_TRUE(cert.PutIssuer(kName));
-        EXPECT_TRUE(cert.PutSubject(kName));
+    /// A certificate of `subject` from `issuer` for the key, signed by it, with every field set.
+    static void Fill(X509& cert, const char* issuer = kName, const char* subject = kName) {
+        EXPECT_TRUE(cert.PutIssuer(issuer));
+        EXPECT_TRUE(cert.PutSubject(subject));
         EXPECT_TRUE(cert.PutSerNo("1001"));
         EXPECT_TRUE(cert.PutNotBefore("20180101000000"));
         EXPECT_TRUE(cert.PutNotAfter("20220101000000"));
@@ -57,6 +57,37 @@
     const zqtest::ProgramResult text = thorveltest::OpenSsl({"x509", "-inform", "DER", "-in", file, "-noout", "-text"});
     EXPECT_NE(text.output.find("Version: 3 (0x2)"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("sha256WithRSAEncryption"), std::string::npos);
+}
+
+TEST_F(X509Test, IssuerAndSubjectReadBackApart) {
+    X509 cert;
+    Fill(cert, "C = DE; CN = issuer.invalid", "C = FR; CN = subject.invalid");
+    const zqtest::TempDir dir;
+    const std::string file = dir.write("issued.cer", ExportCert(cert));
+    const zqtest::ProgramResult read = thorveltest::OpenSsl(
+        {"x509", "-inform", "DER", "-in", file, "-noout", "-subject", "-issuer", "-nameopt", "oneline"});
+    ASSERT_EQ(read.status, 0) << read.errors;
+    EXPECT_EQ(read.output,
+              "subject=C = FR, CN = subject.invalid\n"
+              "issuer=C = DE, CN = issuer.invalid\n");
+}
+
+TEST_F(X509Test, CertificateCarriesThePublicKeyOfItsPair) {
+    unsigned char out[8192];
+    unsigned int length = sizeof out;
+    ASSERT_TRUE(_key->ExportKey(out, &length));
+    const zqtest::TempDir dir;
+    const std::string keyFile = dir.write("key.pem", std::string(reinterpret_cast<const char*>(out), length));
+    const zqtest::ProgramResult expected = thorveltest::OpenSsl({"pkey", "-in", keyFile, "-pubout"});
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+
+    X509 cert;
+    Fill(cert);
+    const std::string file = dir.write("test.cer", ExportCert(cert));
+    const zqtest::ProgramResult carried =
+        thorveltest::OpenSsl({"x509", "-inform", "DER", "-in", file, "-noout", "-pubkey"});
+    ASSERT_EQ(carried.status, 0) << carried.errors;
+    EXPECT_EQ(carried.output, expected.output);
 }
 
 TEST_F(X509Test, PemAuthorityCertificateVerifiesAgainstItself) {
